The leaf sort tests start from slots numbered 0 to n-1 in rising order, so a slot's number always equals the position of its key. A sort that rebuilt the order from positions, ignoring the slots it was handed, would still pass. The order of tied leaves matters to the alignments, and leaves may be sorted again after an earlier sort has moved them. Please cover sorting from other starting orders on the existing key arrays, and repeated sorting where a few keys may change in between. The present checks and their key arrays should stay as they are.

The contract of `sort_by_key_descending` is about pairs: `key[k]` is the key of `order[k]`, and both arrays are permuted together into the order of the first-entry partition scheme. The helper `expect_same_order` compares that with `literal_sort`, but it accepts keys alone. It fills `expected` with `std::iota` from 0 and copies that into `order`. At the start of each comparison, slot k therefore sits at position k.

That makes two different results look the same. One is the permutation applied to the slots that were passed in, which is what the contract asks for. The other is the list of positions that the keys came from. When the slots start as 0 to n-1, these two lists are identical, so the assertion on `order` cannot tell them apart.

Two equal keys show it. With keys {1, 1} and slots {0, 1}, the scheme walks i up to meet j at the end of the range, then swaps the first entry with the last, which gives {1, 0}. A sort that ignored the contents of `order` and wrote source positions would also give {1, 0}, and the present helper accepts it. If the slots start as {1, 0}, the right answer is {0, 1}, while the faulty sort still writes {1, 0}. With a caller-supplied starting order, the comparison fails as it should.

This is not a far-fetched mistake for this function. The header says that runs of equal keys are handled in one step each, so the implementation is more than the plain swapping loop. Code that moves whole runs probably works with indices or scratch arrays somewhere, and that is where confusing a position with a slot is easy. I have no sign that the sort has this fault, and a correct one passes the new checks, because they ask only for what the header promises.

The natural place for the choice is the helper. I give `expect_same_order` a second parameter, `start`, where `start[k]` is the slot that `keys[k]` belongs to, and both `expected` and `order` begin as copies of it. The two assertions stay as they are. A one-argument overload passes the rising slots, so the existing calls keep their meaning. I prefer an overload to a default argument, because the identity order depends on the size of `keys`, and an empty vector standing for it would need a special case inside the helper.

Two small functions build the starting orders: `rising_slots` has the `std::iota` step, and `shuffled_slots` shuffles its result. The shuffle takes a seed and makes its own generator instead of drawing from the test's `gen`. Drawing from `gen` would shift its sequence and so change the key arrays of all later rounds, which would quietly replace the cases that run today. Seeding with `round` keeps the key arrays intact and makes the slot order repeatable on a given standard library.

In the three random tests, the shuffled comparison comes straight after the present one, on the same keys. That covers ties, infinities, negative zero, nearly falling runs and lopsided arrays without inventing new shapes. For the shaped arrays I use falling slots, since one fixed order that differs from the identity is enough there and is easier to read in a failure. An empty key array is possible in the first random test, and both slot builders simply return an empty vector for it.

Shuffled slots still do not exercise the way a non-identity order most naturally arises, which is an earlier sort. So I also want a test that sorts the same arrays several times. Each pass first compares both methods from the current slots and keys, then calls `sort_by_key_descending` on the arrays themselves, and then replaces between zero and four keys. The count of zero matters, because a pass without changes sorts an array that is already in order. Ties still move in that case: three equal keys with slots {0, 1, 2} become {1, 2, 0}, and sorting again gives {2, 0, 1}.

The replacement keys are drawn in steps of one half, while the initial keys are whole numbers. A changed key can therefore tie with an existing run, fall between two runs, or rise above the greatest. Few distinct values keep most entries tied, and ties are where the permutation carries information that the sorted keys do not.

The cost is that the existing key arrays are compared twice, and `literal_sort` is quadratic on lopsided input. With fewer than 2700 keys per array in that test, this should stay acceptable, although I have not measured it. I leave the key comparison as a plain equality of doubles, which treats 0 and -0 as equal. That matches the header, which leaves open which of the two ends where.

@@ -35,18 +35,39 @@
   literal_sort(order, key, j + 1, last);
 }
 
-// Sorts keys both ways and expects the same permutation.
-void expect_same_order(const std::vector<double>& keys) {
+// The slots 0 .. n-1 in rising order.
+std::vector<int> rising_slots(int n) {
+  std::vector<int> slots(n);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// The slots 0 .. n-1 shuffled. The seed is its own, so that the keys a test
+// draws do not depend on it.
+std::vector<int> shuffled_slots(int n, int seed) {
+  std::vector<int> slots = rising_slots(n);
+  std::mt19937 gen(seed);
+  std::shuffle(slots.begin(), slots.end(), gen);
+  return slots;
+}
+
+// Sorts keys both ways, where keys[k] is the key of slot start[k], and expects
+// the same permutation.
+void expect_same_order(const std::vector<double>& keys, const std::vector<int>& start) {
   int n = static_cast<int>(keys.size());
-  std::vector<int> expected(n);
-  std::iota(expected.begin(), expected.end(), 0);
-  std::vector<int> order = expected;
+  std::vector<int> expected = start;
+  std::vector<int> order = start;
   std::vector<double> expected_keys = keys;
   std::vector<double> sorted_keys = keys;
   literal_sort(expected, expected_keys, 0, n - 1);
   sort_by_key_descending(order.data(), sorted_keys.data(), n);
   ASSERT_EQ(order, expected) << "n = " << n;
   ASSERT_EQ(sorted_keys, expected_keys);
+}
+
+// The same with keys[k] the key of slot k.
+void expect_same_order(const std::vector<double>& keys) {
+  expect_same_order(keys, rising_slots(static_cast<int>(keys.size())));
 }
 
 TEST(LeafSort, GivesThePartitionOrderOnManyTies) {
@@ -74,6 +95,7 @@
       for (int k = start; k < n && k < start + n / 2; ++k) keys[k] = 1.0;
     }
     expect_same_order(keys);
+    expect_same_order(keys, shuffled_slots(n, round));
   }
 }
 
@@ -91,7 +113,12 @@
   std::vector<double> distinct(1000);
   for (double& d : distinct) d = static_cast<double>(gen()) / 7.0;
   arrays.push_back(distinct);
-  for (const std::vector<double>& keys : arrays) expect_same_order(keys);
+  for (const std::vector<double>& keys : arrays) {
+    expect_same_order(keys);
+    std::vector<int> falling = rising_slots(static_cast<int>(keys.size()));
+    std::reverse(falling.begin(), falling.end());
+    expect_same_order(keys, falling);
+  }
 }
 
 // Keys in falling runs with a few entries out of place, as the leaves are
@@ -113,6 +140,7 @@
         std::rotate(keys.begin(), keys.begin() + 1, keys.begin() + at + 1);
     }
     expect_same_order(keys);
+    expect_same_order(keys, shuffled_slots(n, round));
   }
 }
 
@@ -143,6 +171,31 @@
         break;
     }
     expect_same_order(keys);
+    expect_same_order(keys, shuffled_slots(n, round));
+  }
+}
+
+// The same arrays sorted again and again, with up to four keys replaced in
+// between: each sort starts from the slots as the one before left them, and
+// equal keys change places even when no key was replaced.
+TEST(LeafSort, GivesThePartitionOrderWhenSortedAgain) {
+  std::mt19937 gen(53);
+  for (int round = 0; round < 400; ++round) {
+    int n = 2 + static_cast<int>(gen() % 600);
+    int distinct = 1 + static_cast<int>(gen() % 12);
+    std::vector<double> keys(n);
+    for (double& k : keys) k = static_cast<double>(gen() % distinct);
+    std::vector<int> order = rising_slots(n);
+    for (int pass = 0; pass < 4; ++pass) {
+      expect_same_order(keys, order);
+      sort_by_key_descending(order.data(), keys.data(), n);
+      int changed = static_cast<int>(gen() % 5);
+      for (int c = 0; c < changed; ++c) {
+        // Halves, so that a new key may tie with a run or fall between two.
+        int at = static_cast<int>(gen() % n);
+        keys[at] = static_cast<double>(gen() % (2 * distinct + 1)) / 2.0;
+      }
+    }
   }
 }
 
